A saved recovery log can be opened by passing it on the command line, but dragging its file onto the main window does nothing. Dropping a single local .VKD file there should open it just as the command line does, so that a user with the program already running need not restart it. The window should refuse other drags, and any drag while a search or message is open.

The MainWindow constructor sets the title, accessible name, icon and minimise button, and nothing there makes the window a drop target. A QWidget does not accept drops by default, so a log dragged from a file manager gets a refusing cursor. The operation itself already exists: app/main.cpp passes its path argument to OpenCommandLineLog through a zero-delay QTimer::singleShot. What is missing is a way to reach that function once the window is up.

The usual Qt solution is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. LogDropFilter is a small QObject owned by the window, and it handles only DragEnter and Drop; every other event goes on to QObject::eventFilter. It needs no signals or slots, so it needs no Q_OBJECT either.

DraggedLog decides what counts as a log: exactly one URL, which must be a local file whose name ends in ".VKD" in any letter case. For a drag of /home/user/card.vkd, the window refuses it today. With the filter, DraggedLog returns that path, the drag is accepted, and the drop leads to OpenCommandLineLog with the same path. For /home/user/photo.jpg, or for two logs dragged together, DraggedLog returns an empty string and the event is ignored, so the user still sees the refusing cursor. The suffix says nothing about the contents, so a damaged .VKD file is still accepted here. OpenCommandLineLog then has to report the damage, as it should for a path from the command line.

Timing needs care in three ways. The main window is disabled while a mode window is open, so the filter checks isEnabled. A message box can also be open over an enabled main window, so the filter refuses the drag when activeModalWidget is some widget other than the main window itself. Finally, opening a log can show a message box with its own event loop, and running that inside the drop handler would probably keep the drag source waiting. I therefore defer the call with a zero-delay QTimer::singleShot, as app/main.cpp does, with the window as context object so that the call is dropped if the window is destroyed first. I also set the drop action to CopyAction instead of taking the proposed one, because accepting a move could let the source delete the user's log.

A test should send a DragEnter and then a Drop carrying one .VKD URL, let the event loop run, and check that the mode window of the log's kind opens. It should also check that DragEnter stays unaccepted for a different suffix, for two URLs, for a non-local URL, and for a valid log while a mode window is open. A lower-case suffix deserves its own case, since file names copied between systems often change case.

@@ -10,14 +10,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <fmt/format.h>
 
@@ -51,12 +54,56 @@
     if (ticks_ > bar_->value()) bar_->setValue(std::min(ticks_, bar_->maximum()));
 }
 
+namespace {
+// The path of the recovery log that a drag carries: exactly one local file whose name ends in
+// ".VKD", in any letter case. Empty for anything else.
+QString DraggedLog(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(".VKD", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a log dropped on the main window as one given on the command line. Drags are refused
+// while the window is disabled behind a mode window or waits for a message box.
+class LogDropFilter : public QObject {
+public:
+    explicit LogDropFilter(MainWindow* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedLog(drop->mimeData());
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || !window_->isEnabled() || (modal && modal != window_)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could delete the log.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a message box, so it waits until the drop has been answered.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, window_,
+                               [window = window_, path] { window->OpenCommandLineLog(path); });
+        return true;
+    }
+
+private:
+    MainWindow* window_;
+};
+} // namespace
+
 MainWindow::MainWindow(MainWindowOptions options, QWidget* parent)
     : QDialog(parent), options_(std::move(options)), prompts_(this) {
     setWindowTitle(ProductName);
     setAccessibleName(ProductName);
     setWindowIcon(QIcon(":/vosterine/vosterine-recovery.svg"));
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
+    setAcceptDrops(true);
+    installEventFilter(new LogDropFilter(this));
 
     struct Mode {
         SearchKind kind;
